When a search ends because a keyword or excluded string does not compile, the outcome carries only the engine's message and a position. A request can hold four such texts, so the reader cannot tell which one the position counts in. The outcome's message should begin with the text at fault when it is the secondary keyword or either excluded string, in every text encoding. An error in the primary keyword keeps its present message. Positions, the order in which the texts are checked, and the exceptions that callers of TSearchDriver::configure catch should stay as they are.

In run, both catch blocks around configure set out.end to PatternError and copy e.what() into out.message. The ERegExpParser block also copies e.position() into out.errorPosition. Nothing in the outcome says which text of the request was being compiled when the exception left configure.

That matters because a request can hold four texts that go through the engine: the primary keyword, the secondary keyword and an excluded string for each. All of them are compiled inside configure before the search starts, and a position such as 3 is meaningful only to someone who knows which text to count in. Whoever shows outcome.message has no way to recover that, because the exception does not carry it either.

Take a Latin-1 request with primary keyword `cat`, secondary keyword `dog` and the secondary excluded string `(do`. The excluded string has an unclosed group, so the parser should reject it with some message M and a position. Today out.message is exactly M, which is also what an unclosed group in any of the other three texts gives. With the new lines it becomes "Excluded String of the Secondary Keyword: " followed by M, and errorPosition is the same number as before.

The opposite example is a request whose primary keyword is `(cat`. Its message is M today and stays M. I leave the primary keyword unnamed on purpose. EKeywordTooLong already says "Primary Keyword is Too Long", so a prefix would name the keyword twice. It is also the text that a search is about, so a message without a name reads naturally as being about it, and whatever shows that message today keeps its wording.

The simplest place for the name would be the exception text itself, but configure has other callers. The search panel calls it on a probe scanner, and benchmarks and tests call it directly. They get an ERegExpParser with the engine's own text, and the panel probably shows that text in a way of its own. Changing what() would reach all of them, so I keep the exceptions untouched and put the name only into the outcome that run builds.

Run therefore needs to learn which text was being compiled without the exception telling it. I considered an exception type derived from ERegExpParser that carries the name. The engine also throws EPatternTooComplex and EKeywordTooLong, however, so each of them would need a derived twin and run would have to cast to find the name. A reference parameter that is set just before each compilation covers every exception type with one mechanism.

The other option is to find the faulty text after the failure, by configuring again with parts of the request switched off. That compiles patterns a second time, and it names the wrong text when two are faulty, unless the probing repeats the order of configure exactly. Tracking the text while it is compiled cannot disagree with what actually threw.

So the body of configure moves into configureScan, a function local to this file that takes a TKeywordText reference named compiling. TSearchDriver::configure becomes a thin call with a local variable that it ignores, which keeps its signature. Run calls configureScan with a variable of its own and passes it to patternErrorText in both catch blocks. The second block matters as much as the first: a secondary keyword that is too complex for the engine has no position at all, so its name is the only hint the user gets.

The excluded strings need more care, because the same handling stands in four places: for the primary and the secondary keyword, each in configureTranslated and in configure. Setting the tracked text in all four would work, but one forgotten assignment would name the wrong text without any other sign. I gather the four blocks into checkedExcludedString, which returns an empty string when the excluded string is switched off or empty, and otherwise sets compiling, builds the pattern, compiles it once and returns it.

The helper has to keep the difference between the two families of encodings. For UTF-8 and Shift-JIS the pattern from excludedPattern is translated with prefix 1 and the size of the expanded text. The result is then checked unfolded, with prefix 0 and its own size. For the other encodings the pattern is checked directly, folded when the keyword is case-insensitive, with prefix 1. These are the arguments the four blocks pass today, so the reported positions do not move. The encoding test is the same pair of comparisons that configure uses to choose configureTranslated.

Order is the subtle part. The primary excluded string is compiled before the primary keyword, so compiling must go back to Primary before the keyword is translated or handed to setPrimaryPattern. Without that assignment, a faulty primary keyword beside a sound excluded string would be blamed on the excluded string. The secondary keyword is likewise marked before it is translated or checked, and its excluded string comes last. When several texts are faulty, the first one in this order is still the one reported.

The assignment from the helper also replaces the clear() of primary.ExcludedString, since an unused excluded string comes back as an empty string. The one difference is in a scanner whose configuration threw at an excluded string: its ExcludedString now keeps the earlier value instead of the faulty pattern or, where the translation threw, an empty string. Such a scanner is half configured either way, and run returns without scanning with it. For the secondary keyword the struct is reset just before, so assigning an empty string should leave it as the reset does.

A test should run a search with exactly one faulty text for each of the four, once in Latin-1 and once in UTF-8. It should compare out.message with the expected prefix plus the what() that configure throws for the same request, and errorPosition with that exception's position. That comparison pins the outcome's wording and the unchanged exceptions together, without fixing the parser's own messages.

Two more cases are worth having. A faulty primary keyword beside a valid, enabled primary excluded string must give the bare message, which guards the step back to Primary. A faulty excluded string whose switch is off must not stop the search, because the helper returns before it compiles anything.

@@ -87,6 +87,25 @@
 
 namespace {
 
+// The texts of a request that are compiled. An error and its position help the user only when
+// he knows which of them they are about.
+enum class TKeywordText { Primary, PrimaryExcluded, Secondary, SecondaryExcluded };
+
+// What the outcome says of a pattern error: the text at fault, then the engine's message. An
+// error in the primary keyword is the message alone (a keyword that is too long names itself).
+std::string patternErrorText(TKeywordText text, const std::string& message) {
+    switch (text) {
+        case TKeywordText::PrimaryExcluded:
+            return "Excluded String of the Primary Keyword: " + message;
+        case TKeywordText::Secondary:
+            return "Secondary Keyword: " + message;
+        case TKeywordText::SecondaryExcluded:
+            return "Excluded String of the Secondary Keyword: " + message;
+        default:
+            return message;
+    }
+}
+
 // Syntax errors are reported at their place in what the user typed (after expansion), not in
 // the delimiter wrapper around it.
 template <typename F>
@@ -143,9 +162,30 @@
     return out;
 }
 
+// The excluded string of the primary or the secondary keyword as the scanner takes it, compiled
+// once as a check; "" when it is off or empty. `compiling` is set to it before it is compiled.
+std::string checkedExcludedString(const TSearchRequest& r, bool ofPrimary,
+                                  TKeywordText& compiling) {
+    const bool on = ofPrimary ? r.primaryExcludedOn : r.secondaryExcludedOn;
+    const std::string& expanded =
+        ofPrimary ? r.primaryExcludedExpanded : r.secondaryExcludedExpanded;
+    const bool caseInsensitive =
+        ofPrimary ? r.primaryCaseInsensitive : r.secondaryCaseInsensitive;
+    if (!on || expanded.empty()) return "";
+    compiling = ofPrimary ? TKeywordText::PrimaryExcluded : TKeywordText::SecondaryExcluded;
+    std::string pattern = excludedPattern(expanded);
+    if (r.textEncoding == TTextEncoding::Utf8 || r.textEncoding == TTextEncoding::ShiftJIS) {
+        pattern = translated(r.textEncoding, pattern, caseInsensitive, false, 1, expanded.size());
+        checkPattern(pattern, false, 0, pattern.size());
+    } else {
+        checkPattern(pattern, caseInsensitive, 1, expanded.size());
+    }
+    return pattern;
+}
+
 // The scan of UTF-8 or Shift-JIS text: patterns translated by characters and wrapped, nothing
 // folded by the scanner.
-void configureTranslated(TLingScan& scanner, const TSearchRequest& r) {
+void configureTranslated(TLingScan& scanner, const TSearchRequest& r, TKeywordText& compiling) {
     const TTextEncoding e = r.textEncoding;
     const bool utf8 = e == TTextEncoding::Utf8;
     const bool japanese = e == TTextEncoding::ShiftJIS && r.japaneseWords;
@@ -164,13 +204,8 @@
     auto& primary = scanner.primaryKeyword();
     primary.CaseInsensitive = r.primaryCaseInsensitive;
     primary.AsWord = true;
-    primary.ExcludedString.clear();
-    if (r.primaryExcludedOn && !r.primaryExcludedExpanded.empty()) {
-        primary.ExcludedString =
-            translated(e, excludedPattern(r.primaryExcludedExpanded), r.primaryCaseInsensitive,
-                       false, 1, r.primaryExcludedExpanded.size());
-        checkPattern(primary.ExcludedString, false, 0, primary.ExcludedString.size());
-    }
+    primary.ExcludedString = checkedExcludedString(r, true, compiling);
+    compiling = TKeywordText::Primary;
     const std::string keyword = translated(e, r.primaryExpanded, r.primaryCaseInsensitive,
                                            r.primaryIgnoreAccent, 0, r.primaryExpanded.size());
     scanner.setPrimaryPattern(primaryWrapped(keyword));
@@ -180,25 +215,21 @@
     secondary.ScanBlock = r.scanBlock;
     if (r.secondaryExpanded.empty()) return;
     secondary.CaseInsensitive = r.secondaryCaseInsensitive;
+    compiling = TKeywordText::Secondary;
     const std::string second = translated(e, r.secondaryExpanded, r.secondaryCaseInsensitive,
                                           r.secondaryIgnoreAccent, 0, r.secondaryExpanded.size());
     secondary.Keyword = secondaryWrapped(second);
     checkPattern(secondary.Keyword, false, 0, secondary.Keyword.size());
     secondary.AsWord = true;
-    if (r.secondaryExcludedOn && !r.secondaryExcludedExpanded.empty()) {
-        secondary.ExcludedString =
-            translated(e, excludedPattern(r.secondaryExcludedExpanded), r.secondaryCaseInsensitive,
-                       false, 1, r.secondaryExcludedExpanded.size());
-        checkPattern(secondary.ExcludedString, false, 0, secondary.ExcludedString.size());
-    }
-}
-
-}  // namespace
-
-void TSearchDriver::configure(TLingScan& scanner, const TSearchRequest& r) {
+    secondary.ExcludedString = checkedExcludedString(r, false, compiling);
+}
+
+// The work of TSearchDriver::configure. `compiling` follows the texts as they are compiled: when
+// a pattern error leaves this function, it is the text at fault.
+void configureScan(TLingScan& scanner, const TSearchRequest& r, TKeywordText& compiling) {
     scanner.setRightCollocateMode(r.afterFirstWordOfPK ? 0 : 1);
     if (r.textEncoding == TTextEncoding::Utf8 || r.textEncoding == TTextEncoding::ShiftJIS) {
-        configureTranslated(scanner, r);
+        configureTranslated(scanner, r, compiling);
         configureSecondaryRange(scanner.secondaryKeyword(), r);
         return;
     }
@@ -207,12 +238,8 @@
     auto& primary = scanner.primaryKeyword();
     primary.CaseInsensitive = r.primaryCaseInsensitive;
     primary.AsWord = true;
-    primary.ExcludedString.clear();
-    if (r.primaryExcludedOn && !r.primaryExcludedExpanded.empty()) {
-        primary.ExcludedString = excludedPattern(r.primaryExcludedExpanded);
-        checkPattern(primary.ExcludedString, r.primaryCaseInsensitive, 1,
-                     r.primaryExcludedExpanded.size());
-    }
+    primary.ExcludedString = checkedExcludedString(r, true, compiling);
+    compiling = TKeywordText::Primary;
     withKeywordPosition(kWrapperPrefix, r.primaryExpanded.size(),
                         [&] { scanner.setPrimaryPattern(primaryWordPattern(r.primaryExpanded)); });
 
@@ -221,16 +248,21 @@
     secondary.ScanBlock = r.scanBlock;
     if (r.secondaryExpanded.empty()) return;
     secondary.CaseInsensitive = r.secondaryCaseInsensitive;
+    compiling = TKeywordText::Secondary;
     secondary.Keyword = secondaryWordPattern(r.secondaryExpanded);
     checkPattern(secondary.Keyword, r.secondaryCaseInsensitive, kWrapperPrefix,
                  r.secondaryExpanded.size());
     secondary.AsWord = true;
-    if (r.secondaryExcludedOn && !r.secondaryExcludedExpanded.empty()) {
-        secondary.ExcludedString = excludedPattern(r.secondaryExcludedExpanded);
-        checkPattern(secondary.ExcludedString, r.secondaryCaseInsensitive, 1,
-                     r.secondaryExcludedExpanded.size());
-    }
+    secondary.ExcludedString = checkedExcludedString(r, false, compiling);
     configureSecondaryRange(secondary, r);
+}
+
+}  // namespace
+
+void TSearchDriver::configure(TLingScan& scanner, const TSearchRequest& r) {
+    // The exceptions pass on as the engine made them; only run() names the text at fault.
+    TKeywordText compiling = TKeywordText::Primary;
+    configureScan(scanner, r, compiling);
 }
 
 void TSearchDriver::tick() {
@@ -343,16 +375,17 @@
     m_lastProgress = m_lastRefresh = std::chrono::steady_clock::now();
 
     TLingScan scanner;
+    TKeywordText compiling = TKeywordText::Primary;
     try {
-        configure(scanner, request);
+        configureScan(scanner, request, compiling);
     } catch (const ERegExpParser& e) {
         out.end = TSearchOutcome::TEnd::PatternError;
-        out.message = e.what();
+        out.message = patternErrorText(compiling, e.what());
         out.errorPosition = e.position();
         return out;
     } catch (const std::exception& e) {
         out.end = TSearchOutcome::TEnd::PatternError;
-        out.message = e.what();
+        out.message = patternErrorText(compiling, e.what());
         return out;
     }
     m_scanner = &scanner;
